When Process gets fewer channels than were allocated, a channel left out keeps refiltering its old input and can replay it on its return. Let hosts vary the channel count between calls, with each omitted channel treated as silent, so that it returns clean and in step.

Process limits `channels` to `channels_` and then collects `n` samples per block, but only for the channels of the current call. BlockStep, in contrast, loops over all `channels_` and transforms `input_[c]` for each of them. A channel that the call leaves out therefore goes into the transform with whatever its block held before. Its old samples are filtered again at every block step, and when the host passes that channel again, it first receives this repeated material.

The remedy is to write zeros into the same `n` positions, from `write_` on, for the channels between `channels` and `channels_`. Limiting BlockStep to the current channels would be cheaper, but then the omitted channel's state would stand still and its remaining tail would come out late on its return. Clearing a whole block when the count drops would throw away samples already collected in a partly filled block, and noticing the drop would need extra state. Feeding silence piece by piece needs neither, and all channels keep sharing the same positions.

Take two allocated channels and a filter size of 32, which gives blocks of 98 new samples. Two channels at a constant 0.5 fill one block, and calls with one channel follow. At present the second channel's block still holds 98 values of 0.5 at the next step and at each one after that; with the new lines it holds 98 zeros. If a call with both channels brings 40 frames and the next brings 58 with only the first, the second channel keeps its 40 new samples. The other 58 positions become zero, where today they hold samples of the previous block.

A negative count currently passes through `std::min` and is harmless in a loop that starts at 0, but the new loop starts at `channels`, so the count has to be clamped at 0 as well. A count of 0 then feeds silence to every allocated channel. The supplied channels are handled as before, and `in` and `out` are not touched for the omitted ones. A test should leave out a channel for several blocks and compare its later output with that of an instance given zeros in the same frames, including a change of count in the middle of a block.

@@ -114,12 +114,20 @@
 
 void FFTFilterDSP::Process(const float* const* in, float* const* out, int channels, int frames) {
     if (!HasBuffers()) return;
-    channels = std::min(channels, channels_);
+    // The number of channels may differ from call to call.
+    channels = std::clamp(channels, 0, channels_);
     int pos = 0;
     while (pos < frames) {
         // Stops at the end of the block, so calls of whatever length fill blocks of exactly hop_
         // samples. write_ is always reset on reaching end_, so n is at least 1.
         const int n = std::min(frames - pos, end_ - write_);
+        // Allocated channels that this call leaves out are fed silence. Their blocks would
+        // otherwise keep old samples, and BlockStep would filter those again at every hop. Only
+        // these n positions are cleared, so samples already collected in the block still count.
+        for (int c = channels; c < channels_; ++c) {
+            float* block = input_[static_cast<std::size_t>(c)].data() + write_;
+            std::fill(block, block + n, 0.0f);
+        }
         for (int c = 0; c < channels; ++c) {
             float* block = input_[static_cast<std::size_t>(c)].data() + write_;
             const float* x = in[c] + pos;
@@ -149,6 +157,8 @@
     float* re = spectrumRe_.data();
     float* im = spectrumIm_.data();
     const float* s = filtered_.data();
+    // Covers all allocated channels, not just those of the last call: a channel left out still has
+    // the tail of its earlier input to move on, so that it comes back in step with the others.
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
         blockTransform_.Forward(input_[c].data(), re, im);
         // The response is real: it scales both parts of every bin alike.
